When a walk fails behind a symbolic link to a folder that belongs to the user or root, for example because its destination is gone, the reported problem leaves the link out. Name that link and its text, choosing the link nearest the failure, so users know which one to repair.

When the text of a folder link cannot be walked to its end, `followFolderLink` acts only for a link that is not trusted: unless the problem is already marked refused, outside, hidden or moved, it refuses another user's link. For a link of the user's own or root's it returns an empty place and leaves the problem as the inner walk set it. That problem probably describes a path inside the link's text, which the user may never have typed. `finishAtLink` already does better at a file: it stores the link and its text in `problem_.link` and `problem_.linkText` if no link is named yet.

Take a link `projects` owned by the user, with the text `/mnt/disk/work`, where `/mnt/disk` is missing. Today the walk fails with ENOENT and `problem_.link` stays empty. With the new code the error is the same, but `problem_.link` is the link as the walk names it and `problem_.linkText` is `/mnt/disk/work`. If another user owns the same link, it is still refused with `LinkRefusal::owner`.

I move the fill-if-empty step into one small helper used by both functions, so that they agree on which link wins. Calls unwind from the inside out, so the link nearest the failure is named first and outer links leave it alone. This has one visible effect on file links: if the user's file link has the text `d/x` and `d` is the user's own folder link to a missing place, the problem now names `d` instead of the file link. That is the link to repair. I leave outside, hidden, moved and untrusted problems without a folder link's name, because each has a meaning of its own beyond a plain failure, and a refusal already concerns a particular link.

`refused` stays false for the newly named links, so code that tests that flag is unaffected. It still has to be checked that no caller takes a non-empty `link` alone as a refusal. Tests should pin down a dangling folder link, two nested folder links where the inner one dangles, and a file link that passes through a dangling folder link. They should also confirm that a walk leaving its floor through a folder link still reports `outside` with no folder link named.

@@ -33,6 +33,15 @@
 
 std::atomic<WalkStepCall> stepCallForTests{nullptr};
 std::atomic<WalkLookCall> lookCallForTests{nullptr};
+
+// Names the link a walk failed behind, unless one nearer the failure is named already.
+void nameFailedLink(PathProblem& problem, const fs::path& link, const std::string& text)
+{
+    if (!problem.link.empty())
+        return;
+    problem.link = link;
+    problem.linkText = text;
+}
 
 bool hiddenName(const std::string& name)
 {
@@ -454,10 +463,13 @@
     Place reached = base.valid() ? walkFolders(std::move(base), components(text), false) : Place();
     if (!reached.valid() || !inside(reached, shown))
     {
-        // What it leads to cannot be told: not followed.
-        if (!problem_.refused && !problem_.outside && !problem_.hidden && !problem_.moved &&
-            !trustedLinkOwner(link.st_uid))
+        // What it leads to cannot be told: another user's link is not followed, and the user's own
+        // or root's is named with the failure.
+        const bool plainFailure = !problem_.refused && !problem_.outside && !problem_.hidden && !problem_.moved;
+        if (plainFailure && othersLink)
             refuse(shown, text, LinkRefusal::owner);
+        else if (plainFailure && !problem_.untrusted)
+            nameFailedLink(problem_, shown, text);
         return {};
     }
     struct stat status = {};
@@ -594,11 +606,7 @@
             problem_ = {};
             return refused(LinkRefusal::owner); // leads nowhere it could be judged by
         }
-        if (problem_.link.empty())
-        {
-            problem_.link = shown;
-            problem_.linkText = text;
-        }
+        nameFailedLink(problem_, shown, text);
         return false;
     }
     uid_t reachedOwner = reached.entry.st_uid;
